The tools print a bare number for three system errors that the platform layer already defines: `ERROR_NO_MORE_FILES`, `ERROR_NO_SYSTEM_RESOURCES` and `ERROR_COMMITMENT_LIMIT`. `DescribeError(18)` should read "ERROR_NO_MORE_FILES (18)", and a result code wrapping one of the three should show its name too. The gap exists because the name tables repeat by hand numbers that `platform/constants.h` already holds. Where a constant exists there, the tables should rely on it, so that number and text cannot disagree. Giving one number two names within a table should fail the build. Every other text must stay as it is.

The two tables pair a number with a string, and both halves of each row are typed by hand. `kErrorNames` writes 2 next to "ERROR_FILE_NOT_FOUND" and 1813 next to "ERROR_RESOURCE_TYPE_NOT_FOUND", although `platform/constants.h` defines constants with exactly those names and values. The first rows of `kNames` do the same for codes such as `E_FAIL` and `E_POINTER`. Each of these facts is therefore stated twice in the program, and nothing ties the two statements together.

The visible consequence is a gap. The platform header defines `ERROR_NO_MORE_FILES` as 18, `ERROR_NO_SYSTEM_RESOURCES` as 1450 and `ERROR_COMMITMENT_LIMIT` as 1455, and `kErrorNames` has a row for none of them. The rows go from 14 straight to 30, and from 1305 straight to 1629. The header groups these three as the end of a Toolhelp walk and failures for want of system resources, while the comment above the table mentions only the registry, the module loader and the resource calls. That source of errors has probably just been overlooked.

The values show what this costs. Today `DescribeError(18)` finds no row and gives "error 18", in the same form as the "error 4660" that a test expects for a number without a name. With the new row it gives "ERROR_NO_MORE_FILES (18)", which is the form the header promises with "ERROR_DISK_FULL (112)".

The same table serves result codes, so they gain as well. 1450 is 0x5AA, so `HRESULT_FROM_WIN32(ERROR_NO_SYSTEM_RESOURCES)` is 0x800705AA. Today that code is printed as "0x800705AA" alone. Afterwards it becomes "HRESULT_FROM_WIN32(ERROR_NO_SYSTEM_RESOURCES) (0x800705AA)", following the pattern that the comment on `DescribeResult` gives for 0x80070002. This matters to callers: the register command passes the module loader's last error through `HRESULT_FROM_WIN32` into `DescribeResult`, and a person reading that message gets more from a name than from hex digits.

Adding three rows in the present style would close the gap, but it would also add three more numbers copied by hand. A mistyped digit in such a row compiles without complaint and shows up only as a wrong name in a message, which is worse than no name at all, because the reader believes it. I would rather have each row state one thing, the identifier of the constant, and have both the value and the text come from it.

The language offers one way to get the spelling of an identifier as a string here, and that is the preprocessor. Writing `{platform::ERROR_BUSY, "ERROR_BUSY"}` without a macro removes the number, but it still leaves two spellings that can be mismatched when a row is copied and only half changed. A small macro, `NAMED`, takes the identifier, qualifies it with `platform::` for the value and stringizes it for the text. A misspelt constant then fails to compile. The macro is needed only while the tables are being written, so I undefine it right after the second one.

The macro has to cast the value to `std::uint32_t`. The three new constants are `DWORD`, the other error numbers are `LONG`, and the result codes are `HRESULT`, which is a signed 32-bit type. `E_FAIL` is negative as an `HRESULT`, so putting it directly into the braces of a `NamedResult` would be a narrowing conversion, and the compiler rejects that. The cast gives back 0x80004005, the same bit pattern as the literal in today's row, so the lookup compares against the same value as before.

Stringizing raises the question of what happens if one of these names is itself a macro, as it is in the Windows headers. An operand of `#` is not macro-expanded, so the text would survive, but `platform::` followed by an expanded number would not compile. The platform header says that it is never included together with the Windows headers, so the names are plain constants wherever these tables are compiled. I rely on that rule, as the file already does by including that header.

Not every row can change. `platform/constants.h` has no constant for `E_UNEXPECTED`, nor for the `DISP_E_` codes that follow the general ones, so those rows keep their literal number and name. Defining constants for them locally would only move the handwritten numbers somewhere else. The comment on the macro says which codes are written out, so that the mixture in `kNames` looks intended.

Once the rows show only identifiers, one mistake becomes harder to spot by eye, namely two rows with the same value. `NameIn` returns the first match, so a second row for the same number could never be reached, and nobody would be told. Both tables are `constexpr`, so the compiler can compare every pair of rows itself. I add a `constexpr` function that does this and a `static_assert` for each table. The quadratic comparison runs during compilation on a few dozen rows and costs nothing when the tools run.

The check deliberately looks at one table at a time. An error number and a whole result code may legitimately stand for the same condition: 5 is in `kErrorNames`, and 0x80070005 is in `kNames` as `E_ACCESSDENIED`, which has to win because that table is searched first. A check across both tables that took the facility into account would reject exactly the overlap that the comment on `kNames` explains.

I also considered sorting the tables and using a binary search, which would make duplicates adjacent. However, a lookup happens when a message is printed, so its speed hardly matters, and sorting would break up the grouping in `kNames`. The front-to-back walk in `NameIn` stays, and only its comment changes, to say that the first match is also the only one.

The texts that exist today must not move. The constants that replace literals have the same values and the same spellings as the old rows, so a number that has a name now keeps that name. The three new numbers do not collide with `kNames` either: wrapped as result codes they are 0x80070012, 0x800705AA and 0x800705AF, and none of those has a row of its own there. Exit statuses do not depend on the tables, so the commands still end with the same status for the same result.

A test should pin down the three new numbers through both functions: 18, 1450 and 1455 through `DescribeError`, and their `HRESULT_FROM_WIN32` forms through `DescribeResult`. It should keep a case such as 112 for a name that already exists and 4660 for a number that still has none. `E_FAIL` is worth a case as well, because it passes through the cast from a negative value. Duplicate rows need no runtime test, since a table that has them does not compile.

@@ -3,7 +3,8 @@
  * result code into an exit status. Two constant tables hold the names, and one template searches
  * either of them. DescribeResult tries the table of whole result codes first, then takes a system
  * error out of the code and looks it up in the table that DescribeError uses. A number without a
- * name is still printed.
+ * name is still printed. Where platform/constants.h has a constant for a number, the row takes both
+ * the number and the name from that constant.
  */
 #include "tools/result_names.h"
 
@@ -20,19 +21,23 @@
   const char* name;
 };
 
+// A row for a constant of platform/constants.h: its value, and its own spelling as the name, so the
+// two cannot disagree. Codes without a constant there are written out as a number and a name.
+#define NAMED(constant) {static_cast<std::uint32_t>(platform::constant), #constant}
+
 // This table is searched before kErrorNames, so 0x80070005 reads E_ACCESSDENIED. Without its row
 // here it would come out as HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED).
 constexpr NamedResult kNames[] = {
-    {0x00000000, "S_OK"},
-    {0x00000001, "S_FALSE"},
-    {0x80004001, "E_NOTIMPL"},
-    {0x80004002, "E_NOINTERFACE"},
-    {0x80004003, "E_POINTER"},
-    {0x80004005, "E_FAIL"},
+    NAMED(S_OK),
+    NAMED(S_FALSE),
+    NAMED(E_NOTIMPL),
+    NAMED(E_NOINTERFACE),
+    NAMED(E_POINTER),
+    NAMED(E_FAIL),
     {0x8000FFFF, "E_UNEXPECTED"},
-    {0x80070005, "E_ACCESSDENIED"},
-    {0x8007000E, "E_OUTOFMEMORY"},
-    {0x80070057, "E_INVALIDARG"},
+    NAMED(E_ACCESSDENIED),
+    NAMED(E_OUTOFMEMORY),
+    NAMED(E_INVALIDARG),
     {0x80020003, "DISP_E_MEMBERNOTFOUND"},
     {0x80020005, "DISP_E_TYPEMISMATCH"},
     {0x80020006, "DISP_E_UNKNOWNNAME"},
@@ -57,52 +62,59 @@
 };
 
 // The system's error numbers that the registry (our store among them), the
-// module loader and the resource calls give; in a result code each is
-// HRESULT_FROM_WIN32 of it, unless that has a name of its own above.
+// module loader, the resource calls and the Toolhelp walks give, and those for
+// want of system resources, in the order of their values; in a result code each
+// is HRESULT_FROM_WIN32 of it, unless that has a name of its own above.
 constexpr NamedResult kErrorNames[] = {
-    {0, "ERROR_SUCCESS"},
-    {2, "ERROR_FILE_NOT_FOUND"},
-    {3, "ERROR_PATH_NOT_FOUND"},
-    {4, "ERROR_TOO_MANY_OPEN_FILES"},
-    {5, "ERROR_ACCESS_DENIED"},
-    {6, "ERROR_INVALID_HANDLE"},
-    {8, "ERROR_NOT_ENOUGH_MEMORY"},
-    {13, "ERROR_INVALID_DATA"},
-    {14, "ERROR_OUTOFMEMORY"},
-    {30, "ERROR_READ_FAULT"},
-    {87, "ERROR_INVALID_PARAMETER"},
-    {110, "ERROR_OPEN_FAILED"},
-    {112, "ERROR_DISK_FULL"},
-    {120, "ERROR_CALL_NOT_IMPLEMENTED"},
-    {122, "ERROR_INSUFFICIENT_BUFFER"},
-    {126, "ERROR_MOD_NOT_FOUND"},
-    {127, "ERROR_PROC_NOT_FOUND"},
-    {161, "ERROR_BAD_PATHNAME"},
-    {170, "ERROR_BUSY"},
-    {193, "ERROR_BAD_EXE_FORMAT"},
-    {234, "ERROR_MORE_DATA"},
-    {259, "ERROR_NO_MORE_ITEMS"},
-    {998, "ERROR_NOACCESS"},
-    {1010, "ERROR_BADKEY"},
-    {1011, "ERROR_CANTOPEN"},
-    {1012, "ERROR_CANTREAD"},
-    {1013, "ERROR_CANTWRITE"},
-    {1015, "ERROR_REGISTRY_CORRUPT"},
-    {1016, "ERROR_REGISTRY_IO_FAILED"},
-    {1018, "ERROR_KEY_DELETED"},
-    {1021, "ERROR_CHILD_MUST_BE_VOLATILE"},
-    {1113, "ERROR_NO_UNICODE_TRANSLATION"},
-    {1305, "ERROR_UNKNOWN_REVISION"},
-    {1629, "ERROR_DATATYPE_MISMATCH"},
-    {1630, "ERROR_UNSUPPORTED_TYPE"},
-    {1812, "ERROR_RESOURCE_DATA_NOT_FOUND"},
-    {1813, "ERROR_RESOURCE_TYPE_NOT_FOUND"},
-    {1814, "ERROR_RESOURCE_NAME_NOT_FOUND"},
+    NAMED(ERROR_SUCCESS),
+    NAMED(ERROR_FILE_NOT_FOUND),
+    NAMED(ERROR_PATH_NOT_FOUND),
+    NAMED(ERROR_TOO_MANY_OPEN_FILES),
+    NAMED(ERROR_ACCESS_DENIED),
+    NAMED(ERROR_INVALID_HANDLE),
+    NAMED(ERROR_NOT_ENOUGH_MEMORY),
+    NAMED(ERROR_INVALID_DATA),
+    NAMED(ERROR_OUTOFMEMORY),
+    NAMED(ERROR_NO_MORE_FILES),
+    NAMED(ERROR_READ_FAULT),
+    NAMED(ERROR_INVALID_PARAMETER),
+    NAMED(ERROR_OPEN_FAILED),
+    NAMED(ERROR_DISK_FULL),
+    NAMED(ERROR_CALL_NOT_IMPLEMENTED),
+    NAMED(ERROR_INSUFFICIENT_BUFFER),
+    NAMED(ERROR_MOD_NOT_FOUND),
+    NAMED(ERROR_PROC_NOT_FOUND),
+    NAMED(ERROR_BAD_PATHNAME),
+    NAMED(ERROR_BUSY),
+    NAMED(ERROR_BAD_EXE_FORMAT),
+    NAMED(ERROR_MORE_DATA),
+    NAMED(ERROR_NO_MORE_ITEMS),
+    NAMED(ERROR_NOACCESS),
+    NAMED(ERROR_BADKEY),
+    NAMED(ERROR_CANTOPEN),
+    NAMED(ERROR_CANTREAD),
+    NAMED(ERROR_CANTWRITE),
+    NAMED(ERROR_REGISTRY_CORRUPT),
+    NAMED(ERROR_REGISTRY_IO_FAILED),
+    NAMED(ERROR_KEY_DELETED),
+    NAMED(ERROR_CHILD_MUST_BE_VOLATILE),
+    NAMED(ERROR_NO_UNICODE_TRANSLATION),
+    NAMED(ERROR_UNKNOWN_REVISION),
+    NAMED(ERROR_NO_SYSTEM_RESOURCES),
+    NAMED(ERROR_COMMITMENT_LIMIT),
+    NAMED(ERROR_DATATYPE_MISMATCH),
+    NAMED(ERROR_UNSUPPORTED_TYPE),
+    NAMED(ERROR_RESOURCE_DATA_NOT_FOUND),
+    NAMED(ERROR_RESOURCE_TYPE_NOT_FOUND),
+    NAMED(ERROR_RESOURCE_NAME_NOT_FOUND),
 };
+
+#undef NAMED
 
 // Walks the table from the front and gives the first match, or nullptr when there is none, so
 // callers must test the pointer before making a string of it. Taking the array by reference lets
-// the compiler supply N, so a new row needs no count changed.
+// the compiler supply N, so a new row needs no count changed. The first match is also the only one,
+// which the assertions below make sure of.
 template <std::size_t N>
 const char* NameIn(const NamedResult (&names)[N], std::uint32_t value) {
   for (const NamedResult& named : names) {
@@ -110,6 +122,21 @@
   }
   return nullptr;
 }
+
+// Whether every row of the table has a value of its own. NameIn would never reach a second row for
+// the same value.
+template <std::size_t N>
+constexpr bool ValuesDiffer(const NamedResult (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i].value == names[j].value) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ValuesDiffer(kNames), "a result code has two rows in kNames");
+static_assert(ValuesDiffer(kErrorNames), "an error number has two rows in kErrorNames");
 
 }  // namespace
 
@@ -129,6 +156,7 @@
   return number;
 }
 
+// For example, 18 gives "ERROR_NO_MORE_FILES (18)".
 // A negative number becomes a large unsigned one for the lookup and matches no row. The text is
 // made from the uncast value, so -1 gives "error -1".
 std::string DescribeError(platform::LONG error) {
